The PDF writer builds its text through a printf-style `print`, and this is awkward to maintain. Arguments are cast only to suit `%u` and `%llu`, and the format check exists only under `__GNUC__`. Each piece of text must fit a 256-character line, which only a comment guarantees. The `0 R` of an object reference is also spelled out again in each format. Please rewrite this text output so that the type of each value decides how it is written, with no format strings, casts to match them or line limit. The documents must stay byte for byte the same.

Everything textual in the document goes through `print`, which takes a printf format, runs `std::vsnprintf` into `char line[256]` and appends the result to the waiting text. The callers are the object headers, the image dictionary, the palette, the page dictionary, the cross-reference table, the trailer, the points and the title. The scheme works, but its correctness depends on conventions that the language does not check.

The first convention is the pairing of conversions and argument types. A `u64` has to be cast to `unsigned long long` to suit `%llu`, and a container size is narrowed to `u32` to suit `%u`. These casts say nothing about PDF. Whether a pairing is right is checked only through the format attribute, which sits behind `#if defined(__GNUC__)`, so another compiler gets no such check.

The second convention is the length of a line. The remark beside the buffer says that the longest one is shorter, and whoever extends a dictionary has to confirm that again by adding up the literal text and the widest values. Nothing about a PDF dictionary calls for such a limit, because the destination is a vector that grows anyway.

The third point is readability. The sequence `%u 0 R` stands for one concept, a reference to an object, yet it is repeated in the formats for the length, the parent, the contents, the picture, the kids, the catalog and the trailer. In the page dictionary three references are matched by position with three arguments at the end of the call. Literal percent signs must be doubled too, which makes the file header and the `%%EOF` marker harder to compare with what the file contains.

I therefore want `print` to take a list of parts, each written according to its type. A `const char *` is copied as it is, and an unsigned number becomes decimal digits. Two small structs cover the rest: `padded_number` for a minimum width and a choice of digit symbols, and `object_reference` for the reference syntax. A value then stands exactly where it appears in the output, and an argument that no overload accepts does not compile on any compiler.

I considered keeping the formats and measuring the length with a first `std::vsnprintf` call. That removes the 256-character limit, but it keeps the casts and the conditional attribute and formats everything twice. `std::to_chars` is closer to what I need, but it gives only lower-case hexadecimal digits and no leading zeros. The title uses upper-case digits and the palette uses lower-case ones, so I would still need code around it. A short digit loop that takes its symbols from a string handles all three alphabets.

The loop fills a buffer of 20 characters from the end. That is enough for the largest 64-bit number in decimal, and hexadecimal needs fewer digits. It continues while there is a remainder or while the width has not been reached. Once the remainder is 0, each further step yields the symbol for 0, so padding needs no separate branch. Because the body runs before the test, the value 0 still gives one digit. The widths in use are 1, 2, 4, 5 and 10, all well under 20.

The cross-reference table is the place where width matters most. The header that `begin_pdf` prints is 15 bytes long, so the information object starts at position 15. Today `%010llu 00000 n \n` turns that into `0000000015 00000 n ` and a line feed. With the new parts, `padded_number{position, 10}` gives `0000000015`, and the literal after it supplies the same rest of the entry.

Lengths in points are the second place to check. For 21000, the scaled and rounded value is 59527559, which gives `595.27559 ` before and after. A length of 1 is more telling: it rounds to 2835, so the integer part is 0 and the fraction needs its leading zero. Both the `%05lld` of today and a `padded_number` of width 5 give `0.02835 `. For −1 the sign is still a part of its own, which matters because the integer part is 0 and cannot carry it.

That sign needs some care, since the numeric overload takes a `u64`. In `print_points` I make `scale` and the absolute value unsigned, and only `rounded` stays signed to choose between `"-"` and an empty text. The multiplication inside `std::llround` is unaffected, because 100000 converts to the same `double` from either integer type. The other numbers passed to `print` are already unsigned.

The hexadecimal cases keep their letter case. A palette entry of 255, 128 and 10 is `ff800a` today through `%02x` and stays so with `lower_hex`. In the title, U+1F600 becomes the pair `D83DDE00` through `%04X` and stays so with `upper_hex`. Unifying the two would be tidy, and readers accept both, but the documents are meant to stay identical, so I keep the difference.

Memory failure behaves a little differently inside a single call. Today one `print` makes one `append`, while afterwards each non-empty part makes its own, so a failure can leave the first parts of a line in the text. That does no harm: `append` does nothing once the status is an error, and `send_text` sends nothing and clears the text. The buffer may grow in more steps, which is probably negligible since vectors normally grow geometrically. A test that makes allocations fail one after another would be a good check here.

Some things stay as they are on purpose. Calls to `print` that pass only plain text without a percent sign mean the same under the new signature, so I leave them alone. The way `end_pdf_page` prints the drawing instructions into an empty buffer to learn their size also stays, except that `before.size()` no longer has to be narrowed. The file and CUPS printing code calls `begin_pdf`, `end_pdf` and the functions between them, whose signatures do not change.

A test should compare whole documents byte for byte: one page for each of the five pixel formats, so that the named colour spaces and the indexed palette are both covered, and one turned page so that `/Rotate 90` appears. The title should contain a character beyond 0xFFFF. It is also worth following `startxref` to the table and each table entry to its `obj` line, because a wrong digit in any of these positions would show up there at once.

@@ -4,9 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/geometry.h"
 #include "core/report.h"
@@ -37,13 +36,34 @@
     {VIQ_CMYK32, "/DeviceCMYK", 4, 4},
 };
 
+// The symbols of the digits; their count is the base.
+constexpr std::string_view decimal = "0123456789", lower_hex = "0123456789abcdef",
+                           upper_hex = "0123456789ABCDEF";
+
+// A number with zeros before it if it has fewer digits than `width`, which is 20 at most.
+struct padded_number {
+    u64 value;
+    u32 width;
+    std::string_view symbols = decimal;
+};
+
+// Written as "7 0 R".
+struct object_reference {
+    u32 object;
+};
+
 bool has_room_for(const pdf_document &pdf, const pdf_pixels &pixels);
 u32 report_memory(pdf_document &pdf);
 void begin_object(pdf_document &pdf, u32 number);
-#if defined(__GNUC__)
-__attribute__((format(printf, 2, 3)))
-#endif
-void print(pdf_document &pdf, const char *format, ...);
+// One part of a text.
+void put(pdf_document &pdf, const char *text);
+void put(pdf_document &pdf, u64 number);
+void put(pdf_document &pdf, const padded_number &number);
+void put(pdf_document &pdf, const object_reference &reference);
+// Adds the parts to the text in this order. Numbers are unsigned.
+template <class... Parts> void print(pdf_document &pdf, const Parts &...parts) {
+    (put(pdf, parts), ...);
+}
 void print_points(pdf_document &pdf, double length);
 void print_text(pdf_document &pdf, const char *text);
 void append(pdf_document &pdf, const void *data, std::size_t size);
@@ -57,7 +77,7 @@
     if (!try_resize(pdf.objects, objects_of_document))
         return report_memory(pdf);
     // Bytes above 127 mark the file as binary.
-    print(pdf, "%%PDF-1.4\n%%\xE2\xE3\xCF\xD3\n");
+    print(pdf, "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     begin_object(pdf, information);
     print(pdf, "<< /Producer (VIQ) /Title ");
     print_text(pdf, title);
@@ -79,22 +99,23 @@
     if (!try_resize(pdf.objects, pdf.objects.size() + objects_of_page))
         return report_memory(pdf);
     begin_object(pdf, picture);
-    print(pdf, "<< /Type /XObject /Subtype /Image /Width %u /Height %u /BitsPerComponent %u\n",
-          pixels.width, pixels.height, bits);
+    print(pdf, "<< /Type /XObject /Subtype /Image /Width ", pixels.width, " /Height ",
+          pixels.height, " /BitsPerComponent ", bits, "\n");
     if (space.name != nullptr) {
-        print(pdf, "/ColorSpace %s\n", space.name);
+        print(pdf, "/ColorSpace ", space.name, "\n");
     } else {
         print(pdf, "/ColorSpace [/Indexed /DeviceRGB 255 <");
         for (const tVIQ_Colour *colour = pixels.map; colour != pixels.map + 256; ++colour)
-            print(pdf, "%02x%02x%02x", u32{colour->red}, u32{colour->green}, u32{colour->blue});
+            print(pdf, padded_number{colour->red, 2, lower_hex},
+                  padded_number{colour->green, 2, lower_hex},
+                  padded_number{colour->blue, 2, lower_hex});
         print(pdf, ">]\n");
     }
     // Predictor 15 gives each line a byte that chooses its PNG predictor. The length refers to the
     // next object because it is known only once the stream ends.
-    print(pdf,
-          "/Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors %u /BitsPerComponent %u "
-          "/Columns %u >>\n/Length %u 0 R >>\nstream\n",
-          space.components, bits, pixels.width, picture + 1);
+    print(pdf, "/Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors ", space.components,
+          " /BitsPerComponent ", bits, " /Columns ", pixels.width, " >>\n/Length ",
+          object_reference{picture + 1}, " >>\nstream\n");
     // The stream starts after the text not yet sent, so those bytes are counted too.
     pdf.stream_start = pdf.position + pdf.text.size();
     const auto line = static_cast<std::size_t>(printed_line_bytes(pixels.format, pixels.width));
@@ -123,7 +144,7 @@
     pdf.pages.back() = page;
     print(pdf, "\nendstream\nendobj\n");
     begin_object(pdf, picture + 1);
-    print(pdf, "%llu\nendobj\n", static_cast<unsigned long long>(length));
+    print(pdf, length, "\nendobj\n");
 
     // The picture fills a unit square, whose lower left corner is the origin.
     const page_area area = area_as_fed(layout, paper);
@@ -144,39 +165,38 @@
     print(pdf, "cm /Picture Do\n");
     before.swap(pdf.text);
     begin_object(pdf, contents);
-    print(pdf, "<< /Length %u >>\nstream\n", static_cast<u32>(before.size()));
+    print(pdf, "<< /Length ", before.size(), " >>\nstream\n");
     append(pdf, before.data(), before.size());
     print(pdf, "endstream\nendobj\n");
 
     begin_object(pdf, page);
-    print(pdf,
-          "<< /Type /Page /Parent %u 0 R /Contents %u 0 R\n/Resources << /XObject << /Picture "
-          "%u 0 R >> >>\n/MediaBox [0 0 ",
-          page_tree, contents, picture);
+    print(pdf, "<< /Type /Page /Parent ", object_reference{page_tree}, " /Contents ",
+          object_reference{contents}, "\n/Resources << /XObject << /Picture ",
+          object_reference{picture}, " >> >>\n/MediaBox [0 0 ");
     print_points(pdf, paper.width);
     print_points(pdf, paper.height);
-    print(pdf, "]%s >>\nendobj\n", layout.turned && turns_view ? " /Rotate 90" : "");
+    print(pdf, "]", layout.turned && turns_view ? " /Rotate 90" : "", " >>\nendobj\n");
     return send_text(pdf);
 }
 
 u32 end_pdf(pdf_document &pdf) {
     begin_object(pdf, page_tree);
-    print(pdf, "<< /Type /Pages /Count %u /Kids [", static_cast<u32>(pdf.pages.size()));
+    print(pdf, "<< /Type /Pages /Count ", pdf.pages.size(), " /Kids [");
     for (const u32 page : pdf.pages)
-        print(pdf, "%u 0 R ", page);
+        print(pdf, object_reference{page}, " ");
     print(pdf, "] >>\nendobj\n");
     begin_object(pdf, catalog);
-    print(pdf, "<< /Type /Catalog /Pages %u 0 R >>\nendobj\n", page_tree);
+    print(pdf, "<< /Type /Catalog /Pages ", object_reference{page_tree}, " >>\nendobj\n");
 
     const u64 table = pdf.position + pdf.text.size();
     const u32 entries = static_cast<u32>(pdf.objects.size()) + 1;
     // Entry 0 is the head of the free list; each object then gets its position in ten digits, the
     // width that has_room_for keeps positions within.
-    print(pdf, "xref\n0 %u\n0000000000 65535 f \n", entries);
+    print(pdf, "xref\n0 ", entries, "\n0000000000 65535 f \n");
     for (const u64 position : pdf.objects)
-        print(pdf, "%010llu 00000 n \n", static_cast<unsigned long long>(position));
-    print(pdf, "trailer\n<< /Size %u /Root %u 0 R /Info %u 0 R >>\nstartxref\n%llu\n%%%%EOF\n",
-          entries, catalog, information, static_cast<unsigned long long>(table));
+        print(pdf, padded_number{position, 10}, " 00000 n \n");
+    print(pdf, "trailer\n<< /Size ", entries, " /Root ", object_reference{catalog}, " /Info ",
+          object_reference{information}, " >>\nstartxref\n", table, "\n%%EOF\n");
     return send_text(pdf);
 }
 
@@ -206,16 +226,33 @@
     // An object's position is that of its first line: the bytes sent plus those still waiting in
     // text.
     pdf.objects[number - 1] = pdf.position + pdf.text.size();
-    print(pdf, "%u 0 obj\n", number);
-}
-
-void print(pdf_document &pdf, const char *format, ...) {
-    char line[256]; // the longest one is shorter
-    std::va_list arguments;
-    va_start(arguments, format);
-    const int size = std::vsnprintf(line, sizeof line, format, arguments);
-    va_end(arguments);
-    append(pdf, line, static_cast<std::size_t>(size));
+    print(pdf, number, " 0 obj\n");
+}
+
+void put(pdf_document &pdf, const char *text) {
+    append(pdf, text, std::strlen(text));
+}
+
+void put(pdf_document &pdf, u64 number) {
+    put(pdf, padded_number{number, 1});
+}
+
+void put(pdf_document &pdf, const padded_number &number) {
+    char digits[20]; // as many as the largest number of 64 bits has in decimal
+    std::size_t first = sizeof digits;
+    const u64 base = number.symbols.size();
+    u64 rest = number.value;
+    // From the last digit to the first. Once the rest is 0, further digits are the zeros that fill
+    // the width.
+    do {
+        digits[--first] = number.symbols[rest % base];
+        rest /= base;
+    } while (rest != 0 || sizeof digits - first < number.width);
+    append(pdf, digits + first, sizeof digits - first);
+}
+
+void put(pdf_document &pdf, const object_reference &reference) {
+    print(pdf, reference.object, " 0 R");
 }
 
 // With a blank after it, and a decimal point in every locale.
@@ -224,11 +261,10 @@
     // gives 595.27559. The sign is printed apart because the integer part of a value between −1
     // and 0 is 0.
     constexpr double points = 72.0 / 2540;
-    constexpr i64 scale = 100000;
+    constexpr u64 scale = 100000;
     const i64 rounded = std::llround(length * points * scale);
-    const i64 size = std::abs(rounded);
-    print(pdf, "%s%lld.%05lld ", rounded < 0 ? "-" : "", static_cast<long long>(size / scale),
-          static_cast<long long>(size % scale));
+    const u64 size = static_cast<u64>(std::abs(rounded));
+    print(pdf, rounded < 0 ? "-" : "", size / scale, ".", padded_number{size % scale, 5}, " ");
 }
 
 // The next character of a UTF-8 text; bytes that are no character count as one each.
@@ -256,14 +292,15 @@
 void print_text(pdf_document &pdf, const char *text) {
     // FEFF marks UTF-16 big-endian; characters beyond 0xFFFF become surrogate pairs, so U+1F600 is
     // written as D83DDE00.
+    const auto unit = [](u32 value) { return padded_number{value, 4, upper_hex}; };
     print(pdf, "<FEFF");
     while (*text != '\0') {
         const u32 character = next_character(text);
         if (character >= 0x10000)
-            print(pdf, "%04X%04X", 0xD800 + ((character - 0x10000) >> 10 & 0x3FF),
-                  0xDC00 + (character & 0x3FF));
+            print(pdf, unit(0xD800 + ((character - 0x10000) >> 10 & 0x3FF)),
+                  unit(0xDC00 + (character & 0x3FF)));
         else
-            print(pdf, "%04X", character);
+            print(pdf, unit(character));
     }
     print(pdf, ">");
 }
